Running CThreadLocalTemps::init again for a new database or chunk does not fully follow the new arguments. The arrangement enumerators keep the limits and slot count of the call that first made them, so a later chunk with more slots finds too few, or works under an old limit. A later call without ion scoring also leaves the earlier call's records, enumerators and work area in place. After every init, the ion-scoring buffers should match that call's arguments and be absent when it does not ask for them. The tag score buffers should stay as they are today.

The weakness is in how init behaves the second time. The header declares that init may run again for a new database or chunk and then replaces what it sizes. The arrangement enumerators break that promise. The shared one is made and initialised only under `if (!arrangements)`, and the per-slot ones only under `slotEnumerators && slotArrangements.empty()`. Once either exists, a later call passes it by, whatever maxPepModArrangements, maxPepNumModifiedSites or slots now say.

The slot count is the more serious half. Next to those conditions, the two record lists are set up by an index running over the slots, and positionalMods is assigned with the new slots right after. Those follow the current call, while slotArrangements stays at the length of the first one. Code that walks the slots and takes the enumerator of each would then probably index past the end of the vector.

Take a first call with ion scoring and slotEnumerators set, slots 2 and maxPepModArrangements 16, then a second call with slots 5 and maxPepModArrangements 64. Under the present lines, positionalMods has 5 entries after the second call, but slotArrangements still has 2, and both of those and the shared enumerator were initialised with 16. With the new lines, slotArrangements has 5 entries, and all six enumerators are initialised with 64. The opposite order matters too: going from 5 slots to 2 leaves 5 enumerators today and will leave 2.

The second gap is a call with ionScoring false after one with it true. The ion block has no else branch, so the records, the enumerators and ionWorkArea of the earlier call all survive. The work area is the awkward one, because CIonScoreWorkArea keeps plain pointers to the IonScoreContext and FragmentMasses it was built from, and nothing says those outlive the chunk they belonged to. A first call with ionScoring false leaves these members empty, so a repeated call should end in the same state. I add the else branch and release them there.

For the enumerators, the obvious fix is to drop the two conditions and call init on the existing objects. I do not trust that alone. The description of CModArrangements says a digit's table is made once, and a table is created with room for a limit, so an enumerator that has already sampled could carry a table sized for the old limit. Assigning a default-constructed CModArrangements first and then calling init gives the same starting point as a new object, which is a path the present code already uses.

I also consider renewing only when a limit differs. The limit is a public member of CModArrangements, but the most sites that init receives is not kept there under a name I can compare against, so the comparison would have to guess from the size of some scratch vector. Renewing on each call is simpler and cannot miss a change. The price is that the sampling tables are made again once per init, which is per database or chunk and not per peptide, and the records beside them are already set up on every call.

Renewal happens in place: the unique_ptr is filled only when it is null, and the object it owns is then assigned to. A pointer to the shared enumerator taken before a second ion-scoring call therefore stays valid. When the slot count does not change, resize does not move the per-slot ones either. The arrangements themselves should not change for equal limits, because the order depends only on the peptide's residues and not on what an enumerator did before.

A caller can also ask for ion scoring without slotEnumerators after a call that had them. Today the per-slot enumerators remain, with the old limits. I pass a count of 0 in that case, so the vector ends up empty, exactly as after a first call with the same arguments. This is a visible difference, but it goes the same way as the rest: what init leaves depends on its latest arguments and not on the order of calls.

The tag score buffers are deliberately different. tagScoreBuffer has the fixed length kTagScoreBufferSize and TagScoreRecord is a fixed structure, so no sizing can make them wrong, and keeping them saves an allocation. I leave that code as it is and say why in a comment. The comment at the top of the file currently puts the enumerators and the tag buffers together as things that stay until freeBuffers, so it has to be corrected.

freeBuffers already releases the same ion-scoring members, spread over three places. The new else branch needs that set too, so one function in an unnamed namespace serves both, and they cannot drift apart. It can work on a CThreadLocalTemps reference because the members are public, so the header needs no new declaration. Within freeBuffers the work area now goes earlier than before, which should not matter, since none of the neighbouring buffers refers to it.

A test should call init twice on one object. It should raise and then lower the slot count and compare slotArrangements.size() with slots each time, and change maxPepModArrangements and look at the limit of the shared and per-slot enumerators. It should also check that arrangements.get() is unchanged across two ion-scoring calls, that a following call with ionScoring false leaves ionWorkArea and arrangements null with the record lists empty, and that the tag buffers survive. One thing still to be checked is whether any code sets freeMark or codeBase on an enumerator only once, since a renewed enumerator starts again from its defaults.

@@ -1,8 +1,10 @@
 /*
  * Sizes, resets and releases one search thread's scratch buffers. init can run repeatedly: the
- * per-slot records, the fragment lists and the ion work area are made anew, while the arrangement
- * enumerators and the tag score buffers, once made, stay until freeBuffers, which the destructor
- * also runs. Recorded fragments occupy the first fragmentCount places of fragmentList, and
+ * fragment lists are made anew, and the buffers of ion scoring follow the latest call. Its records
+ * and work area are made anew, its arrangement enumerators are set up again where they stand for
+ * the call's slots and limits, and a call without ion scoring releases them all. The tag score
+ * buffers have fixed sizes and, once made, stay until freeBuffers, which the destructor also runs.
+ * Recorded fragments occupy the first fragmentCount places of fragmentList, and
  * keepBestFragments copies that prefix aside.
  */
 #include "nph_korvex/scoring/thread_local_temps.h"
@@ -10,6 +12,37 @@
 #include <algorithm>
 
 namespace korvex {
+
+namespace {
+
+// Sets an enumerator up for the limits of sizing. It is emptied first, so that nothing made for an
+// earlier limit stays in it; the object keeps its address.
+void renewEnumerator(CModArrangements& enumerator, const ThreadTempsSizing& sizing) {
+  enumerator = CModArrangements();
+  enumerator.init(sizing.maxPepModArrangements, sizing.maxPepNumModifiedSites);
+}
+
+// Gives temps its shared enumerator and slotCount per-slot ones, all set up for sizing.
+void renewEnumerators(CThreadLocalTemps& temps, std::size_t slotCount,
+                      const ThreadTempsSizing& sizing) {
+  if (!temps.arrangements) temps.arrangements = std::make_unique<CModArrangements>();
+  renewEnumerator(*temps.arrangements, sizing);
+  temps.slotArrangements.resize(slotCount);
+  for (CModArrangements& slot : temps.slotArrangements) renewEnumerator(slot, sizing);
+}
+
+// Releases what init makes for ion scoring alone.
+void releaseIonScoring(CThreadLocalTemps& temps) {
+  for (CModArrangements& slot : temps.slotArrangements) slot.free();
+  temps.slotArrangements = std::vector<CModArrangements>();
+  if (temps.arrangements) temps.arrangements->free();
+  temps.arrangements.reset();
+  temps.arrangementRecords = std::vector<CModdedPeptide>();
+  temps.finishedRecords = std::vector<CModdedPeptide>();
+  temps.ionWorkArea.reset();
+}
+
+}  // namespace
 
 bool CThreadLocalTemps::init(const ThreadTempsSizing& sizing, bool ionScoring, std::int32_t group,
                              std::int32_t queryCount, bool slotEnumerators,
@@ -48,21 +81,17 @@
       ok = arrangementRecords[s].init(sizing.maxPeptideLength, options) && ok;
       ok = finishedRecords[s].init(sizing.maxPeptideLength, options) && ok;
     }
-    if (!arrangements) {
-      arrangements = std::make_unique<CModArrangements>();
-      arrangements->init(sizing.maxPepModArrangements, sizing.maxPepNumModifiedSites);
-    }
-    if (slotEnumerators && slotArrangements.empty()) {
-      slotArrangements.resize(slots);
-      for (CModArrangements& slot : slotArrangements) {
-        slot.init(sizing.maxPepModArrangements, sizing.maxPepNumModifiedSites);
-      }
-    }
+    renewEnumerators(*this, slotEnumerators ? slots : 0, sizing);
+  } else {
+    // The work area of an earlier call points to that call's context and component, which need not
+    // exist any more.
+    releaseIonScoring(*this);
   }
 
   positionalMods.assign(slots, PositionalMod{});
 
   if (sizing.tagQueries) {
+    // Neither size depends on sizing, so both are made once and kept.
     if (tagScoreBuffer.empty()) tagScoreBuffer.assign(kTagScoreBufferSize, 0);
     if (!tagScoreRecord) tagScoreRecord = std::make_unique<TagScoreRecord>();
     // Reset on each init, also for a record kept from an earlier one; the words before the last
@@ -80,18 +109,12 @@
   databaseWords = {};
   tagScoreRecord.reset();
   tagScoreBuffer = {};
-  for (CModArrangements& slot : slotArrangements) slot.free();
-  slotArrangements = std::vector<CModArrangements>();
-  if (arrangements) arrangements->free();
-  arrangements.reset();
+  releaseIonScoring(*this);
   positionalMods = {};
-  arrangementRecords = std::vector<CModdedPeptide>();
-  finishedRecords = std::vector<CModdedPeptide>();
   fragmentList = {};
   bestFragmentList = {};
   fragmentCount = 0;
   tagScratch = {};
-  ionWorkArea.reset();
 }
 
 void CThreadLocalTemps::keepBestFragments() {
